The step in frm_IcerikN::layoutViews that sizes the toolbar placeholder is harder to follow than it needs to be. It measures the buttons in the middle of placing the views, and it limits the result twice, with a comment to explain why the two limits fit together. Separate the placeholder's width calculation from the layout and state its limits once. The placeholder must keep the same width at every window size.

After layoutViews gives both views their geometry, it goes on to a different job. It walks the actions of Toolbar1, adds up the sizeHint widths of the visible ones other than bosluk_, derives the remaining room and sets the fixed width of bosluk_. That arithmetic depends only on the toolbar, the placeholder, the width wanted for it and the window's width. Nothing in it concerns the views, yet a reader of the layout has to go through all of it.

The limits are also stated in a roundabout way. The variable room is raised to at least 0 with std::max, and std::clamp then applies 0 as a lower limit again. The first 0 is needed because std::clamp is undefined when its upper bound is below its lower one, and the present comment has to point this out. Taking the smaller of the wanted width and the free space, and then raising that to at least 0, gives the same number with a single lower limit and no ordering condition to explain.

I put the calculation into a function in the file's unnamed namespace, because it needs no private member and the class declaration can then stay as it is. The function receives the toolbar, the placeholder, the wanted width in pixels and the width of the bar. The conversion from twips stays in layoutViews, where toPixels is at hand. Leaving the loop in place and only shortening the last expression would remove the double limit, but the layout would still contain the button measuring. The main toolbar caps its own placeholder too, but sharing code with MainToolbar would reach beyond this file, and its rule may differ in detail, so I leave that alone.

Take a window 800 pixels wide whose other buttons need 500, with 600 wanted for the placeholder. Today room is 284 and std::clamp returns 284; the new expression takes the smaller of 600 and 284, which is also 284. In a window 400 pixels wide with the same buttons, the free space is -116. Today room becomes 0 and the result is 0; the new expression takes -116 as the smaller value and raises it to 0. A wanted width that already fits, say 200 in the first window, comes back as 200 both ways, and a negative one gives 0 both ways.

The conditions on what counts as a button have to stay as they are: the action is visible, it has a widget, and that widget is not the placeholder. If the placeholder counted itself, its width would depend on its own size hint. A test can pin this down by laying out an extra window at a generous width and at one narrower than its buttons, then comparing the placeholder's width with the wanted width, the free space and 0. The 16 pixels held back keep their value, and the example in the comment moves along with the calculation it describes.

@@ -35,6 +35,18 @@
 namespace {
 const QString kFirstHit = u"ggggittt0"_s;
 const QString kSecondHit = u"ggggittt1"_s;
+
+// The width in pixels for the toolbar's placeholder: the wanted one, capped at what the other
+// visible buttons leave free on a bar of barWidth pixels, and at least 0. Example: a bar 800
+// pixels wide whose other buttons take 500 leaves 284 for the placeholder.
+int placeholderWidth(const QToolBar& bar, const QWidget* placeholder, int wanted, int barWidth) {
+    int others = 0;
+    for (QAction* a : bar.actions()) {
+        const QWidget* button = bar.widgetForAction(a);
+        if (a->isVisible() && button && button != placeholder) others += button->sizeHint().width();
+    }
+    return std::max(0, std::min(wanted, barWidth - others - 16));
+}
 }  // namespace
 
 frm_IcerikN::frm_IcerikN(KitaplarMDI& mdi)
@@ -167,15 +179,8 @@
     wb_Icerik2->setGeometry(px);
 
     // The placeholder never pushes the buttons after it off the toolbar.
-    int others = 0;
-    for (QAction* a : Toolbar1->actions()) {
-        QWidget* button = Toolbar1->widgetForAction(a);
-        if (a->isVisible() && button && button != bosluk_) others += button->sizeHint().width();
-    }
-    // Example: a window 800 pixels wide whose other buttons take 500 leaves 284 for the
-    // placeholder. The lower limit of 0 also keeps the bounds of std::clamp in order.
-    const int room = std::max(0, width() - others - 16);
-    bosluk_->setFixedWidth(std::clamp(toPixels(ui::newWindowBosluk(w)), 0, room));
+    const int wanted = toPixels(ui::newWindowBosluk(w));
+    bosluk_->setFixedWidth(placeholderWidth(*Toolbar1, bosluk_, wanted, width()));
 }
 
 void frm_IcerikN::ChangePageFontSizeN(int delta) {
